DrawImageGrid called with fillCentre false loses part of the border when the destination is exactly as wide or as high as the source rectangle. If both lengths match and sepX and sepY lie inside the source, it draws nothing at all. A border image at its natural size should show its edges just as it does one pixel larger, leaving out only the centre piece. Filled drawing must stay as it is.

Bands splits a direction into three only when sLen < dLen, so a destination of exactly the source length comes back as one band. DrawImageGrid treats the single band of an unsplit direction as its middle band, and without fillCentre it skips each piece that is in the middle both ways. For a filled image this does no harm, because one unscaled piece shows the same pixels as three adjacent ones. For a border-only image, the edges along that direction are merged into the piece that gets skipped. The header of the toolkit promises whole-direction scaling for a destination smaller than the source or a sep equal to the width, so equal lengths with a valid sep should split.

Take a 10×10 source with sepX and sepY both 3, and fillCentre false. With a 10×10 destination, nc and nr are both 1, the only piece counts as centre, and nothing is drawn. With a 30×10 destination, the columns split but the rows do not, so the middle column is skipped over its full height: 21 pixels of the top and bottom edges are missing, and only the left 3 and right 6 columns appear. Once equal lengths split, the 10×10 case gives bands of 3, 1 and 6 pixels both ways, and only the pixel at (3,3) is left out. The 30×10 case leaves out only a 21×1 strip in row 3.

The simplest fix is to turn the comparison into sLen <= dLen for all calls. The band formulas already handle it, since dLen - sLen + 1 is then 1. However, a filled image at its natural size would then go from one Graphics::DrawImage call to as many as nine for the same pixels, and natural size is probably the common case for skinned controls. I therefore let the caller ask for the equal-length split and request it only when fillCentre is false. Filled calls keep exactly the bands they have now.

A destination shorter than the source keeps its single band, because the header says that direction scales as a whole. A sep outside the source, such as the -1 that the sort arrow, the LED digits and the splitter button pass, still does not split either. Those three callers also leave fillCentre at its default of true, so they are unaffected. A sep of 0 or sLen - 1 at equal length produces an empty outer band, which the painter already has to skip when it stretches. The comment about drawing nothing should now say when neither direction splits.

A test should draw a border-only image with distinct edge and centre colours at 10×10 and at 30×10. It should check that the edges are present and that the centre piece stays untouched. A filled 10×10 draw should still reproduce the source, and a border-only 8×8 destination should still draw nothing.

@@ -15,11 +15,15 @@
     int32_t src, srcLen, dst, dstLen;
 };
 
-// Splits only when the destination is longer than the source and 0 ≤ sep < sLen. Example: sLen 10,
+// Splits when the destination is longer than the source and 0 ≤ sep < sLen. Example: sLen 10,
 // sep 3, dLen 30 gives src [0,3)→dst [d,d+3), pixel 3 stretched over 21 pixels from d+3, and src
 // [4,10)→dst [d+24,d+30).
-int Bands(int32_t s, int32_t sLen, int32_t d, int32_t dLen, int32_t sep, Band out[3]) {
-    if (sLen < dLen && sep != sLen && sep >= 0 && sep < sLen) {
+// With splitEqual a destination of exactly the source's length splits too; its middle band is then
+// 1 pixel drawn over 1 pixel. Example: dLen 10 gives bands of 3, 1 and 6 pixels, none of them scaled.
+// A shorter destination never splits: that direction scales as a whole.
+int Bands(int32_t s, int32_t sLen, int32_t d, int32_t dLen, int32_t sep, bool splitEqual, Band out[3]) {
+    const bool longEnough = sLen < dLen || (splitEqual && sLen == dLen);
+    if (longEnough && sep != sLen && sep >= 0 && sep < sLen) {
         out[0] = {s, sep, d, sep};
         out[1] = {s + sep, 1, d + sep, dLen - sLen + 1};
         out[2] = {s + sep + 1, sLen - sep - 1, d + dLen - (sLen - sep - 1), sLen - sep - 1};
@@ -34,16 +38,20 @@
                    int32_t sepY, uint8_t alpha, bool fillCentre) {
     if (!image || dest.IsEmpty() || src.IsEmpty() || alpha == 0) return;
     Band cols[3], rows[3];
-    const int nc = Bands(src.x, src.width, dest.x, dest.width, sepX, cols);
-    const int nr = Bands(src.y, src.height, dest.y, dest.height, sepY, rows);
+    // At the source's own length a filled image looks the same in one piece, so it is not split.
+    // A border-only image has to be, or its edges would be skipped together with the centre.
+    const bool splitEqual = !fillCentre;
+    const int nc = Bands(src.x, src.width, dest.x, dest.width, sepX, splitEqual, cols);
+    const int nr = Bands(src.y, src.height, dest.y, dest.height, sepY, splitEqual, rows);
     // The key is read once per call and passed to every piece.
     const uint32_t key = UISettings::Get().colourKey;
     for (int r = 0; r < nr; ++r) {
         for (int c = 0; c < nc; ++c) {
             // The single band of an unsplit direction is its middle band.
             const bool centre = (nc == 1 || c == 1) && (nr == 1 || r == 1);
-            // Without fillCentre only the border pieces are drawn. When neither direction splits,
-            // the single piece counts as centre, so nothing is drawn at all.
+            // Without fillCentre only the border pieces are drawn. When neither direction splits
+            // (each has a destination shorter than the source or a sep outside it), the single
+            // piece counts as centre, so nothing is drawn at all.
             if (centre && !fillCentre) continue;
             const Band& x = cols[c];
             const Band& y = rows[r];
